LineCorner searches a line's two ends one after the other, each with its own passes over the line index. When a line is short next to the radius being searched, the two windows overlap, so the same stretch of the index is read twice for one line. We want such overlapping searches to share one pass over the index, while ends that lie far apart keep their separate passes. Moved lines and reported outcomes must stay identical, bit for bit. The examined and bucketsTested statistics may change for lines whose windows overlap.

Today LineCorner calls SearchEnd for end a, and once that has finished it calls SearchEnd for end b. Each call resets its EndBest, runs SearchGroups once, and then loops: it builds a corridor for the current radius, passes it to lines.Search, passes the radius to round.Search, and either stops or multiplies the radius by kGrowFactor. The two calls share the query data, the start radius and the cached circle and arc points, but no pass over the buckets.

That is wasteful because both corridors lie on the same infinite line, the one given by q.ma and q.ca, or the vertical at q.ax1. If the ends are closer together than their two radii added up, the windows overlap. Candidates crossing the common part are then looked up in the buckets once for a and again for b. Short lines searched with a long length are exactly the lines for which this happens.

The index already offers what is needed. LineIndex declares Search2, which takes a corridor and an EndBest for each end and is described as one pass over the buckets whose keys are read once for both. So I do not need anything new outside this code. What is missing is a caller that has both corridors in hand at the same moment, and the loop inside SearchEnd prevents that because it owns the radius from start to finish.

I therefore turn the loop into a small state. EndSearch holds the EndBest, the radius r of the next step and a done flag. Begin does what used to precede the loop, namely the reset and the search of the groups. Settle does what used to follow lines.Search, namely the circles and arcs, the test for stopping, and the next radius. Between those two, the buckets can be read either by Step for one end or by StepBoth for the pair. The limit needs no field of its own, since EndBest.limit already stores the cap given to Reset.

The radius rule has to survive this unchanged. The present loop takes the smaller of cap and the grown radius, and then cuts it to e.d when a point is found. SetRadius applies the same two minimums, both for the first radius and after each growth. Settle stops on the same condition as before: the best distance is within the radius just searched, or the radius has reached the limit. The widened counter still goes up once per end and per growth.

The results do not depend on how the two ends are interleaved. Each end has its own EndBest, and Offer ranks points by distance and then by offer order, whatever the order in which they are seen. If Search2 happens to offer an end a point from outside its own corridor, that point is either within the limit and a legitimate candidate, or it is rejected. An end only stops once everything within its radius has been offered, so an early extra point can shorten the search but cannot falsify it.

I do not want to share every step unconditionally. On a long line the two windows are far apart, and a pass for both would at best save little. At worst, depending on how Search2 treats two distant key ranges in one bucket, it might read keys that neither end needs; I would still have to check that. A simple test avoids the question: share the step when the distance between the ends is at most a.r + b.r. That distance is never smaller than the difference in x or in y, so the windows meet in whichever coordinate the corridor uses.

Take a line from (0, 0) to (3, 0) with both ends at a radius of 5 and no point found so far. Leaving the small rounding margin aside, the window of a covers x from -5 to 5 and that of b covers x from -2 to 8. The present lines call lines.Search for the first window and later for the second, so the stretch from -2 to 5 is searched twice. In the new lines gap is 3 and a.r + b.r is 10, so StepBoth makes a single Search2 call for both corridors.

Now take a line from (0, 0) to (5, 0) with a first radius of 0.5, a limit above 4 and nothing near either end. The sum of the radii is 1, which is less than 5, so the first step of each end is separate, as it is now. Both radii then grow to 4 and their sum is 8, so the second step is shared. With a line 100 long and both radii at 5, the test fails at 100 against 10, and the ends take their steps separately. The test is made before each step because the radii change as the search goes on.

The ends can also finish at different times. The loop in SearchBoth runs only while both are open, and Finish then carries the remaining one to its end alone. Finish is also where the statistics are taken. Reset does not clear EndBest.examined, which is why SearchEnd keeps a before value today. I add the count to stats.examined and set it to zero instead, so that a second search of the same end does not count the first one again.

That second search is the case where one end moves and the other has found nothing within r0. It still has to start afresh, because points beyond r0 were rejected by the limit of the first search. SearchBeyond begins again with r0 * kGrowFactor as the starting radius and the distance to the other end's point as the cap, just as the present calls do. At most one end needs it, since the code only gets there when one of them has a point, so there is nothing to share. The fallback to FullScan behind it stays in place.

Passing the query around also becomes simpler. SearchEnd takes the LineQuery, the RoundQuery and queryMagnitude separately, and the new helpers would each have to repeat that list. A small Query struct holds the three. CorridorOf then takes a Query and an EndSearch and reads the end, the radius and the magnitude from them, while its formulas for the window and the margin are left alone.

For callers, LineCorner keeps its signature, its return value and its outcome. What may differ is Stats(): bucketsTested can come out lower where a step is shared, and examined depends on how Search2 counts the points for each end. The command line tool and the host view use the returned flag and the outcome, so they should see no difference. A test that fixed exact counter values would have to be looked at, though I doubt that one does.

A test should compare the indexed search with forceFullScan on drawings made of short lines and a length several times larger, checking every line bit for bit together with its outcome. It should include vertical, shallow and steep lines, ends that settle at different steps, and a line where one end has a crossing within the length and the other does not. A second drawing with long lines and a short length would keep the separate steps covered. Lengths chosen so that the distance between the ends equals the sum of the radii would exercise the switch itself.

@@ -12,6 +12,12 @@
 // |y - E.y| <= W (steeper lines) or on x = ax1 (vertical lines), with
 // W = R (1 + 2^-48) + 2^-40 S (2 + |ma|), within a fattening margin of
 // 3 * 2^-40 S. 2^-40 is 8192 ulps, far above the few dozen the formulas lose.
+//
+// The two ends of a line are searched side by side, in steps of growing
+// radius. Both corridors lie on one line, so once the ends are no farther
+// apart than their radii together, the corridors overlap and one pass over
+// the buckets serves both. Each end keeps its own radius, limit and best
+// point: what it finds does not depend on how the steps are shared.
 #include "corner/literal.h"
 
 #include <algorithm>
@@ -32,9 +38,9 @@
 constexpr double kFatten = 3;
 // Relative widening of the distance window (covers 4 ulps of Dist2P).
 constexpr double kRadiusRel = 0x1p-48;
-// Each search of an end looks this many times farther than the last, from a
-// start radius of kStartFactor times the running mean of the distances
-// found, and at least the limit divided by kMaxStartShrink.
+// Each step of an end's search looks this many times farther than the one
+// before, from a start radius of kStartFactor times the running mean of the
+// distances found, and at least the limit divided by kMaxStartShrink.
 constexpr double kGrowFactor = 8;
 constexpr double kStartFactor = 2;
 constexpr double kMaxStartShrink = 4096;
@@ -84,6 +90,20 @@
     return std::max({std::fabs(s.x1), std::fabs(s.y1), std::fabs(s.x2), std::fabs(s.y2)});
   }
 
+  // The processed line as the searches of its ends take it.
+  struct Query {
+    LineQuery line;
+    RoundQuery round;
+    double magnitude = 0;  // its largest coordinate
+  };
+
+  // The search of one end, between two steps.
+  struct EndSearch {
+    EndBest best;      // the nearest point so far, within best.limit
+    double r = 0;      // radius of the next step
+    bool done = true;  // no step is left: best is final
+  };
+
   // The index over the lines in the bulk of the drawing; lines beyond the
   // proven range or far from the bulk are scanned by every search.
   void BuildLines() {
@@ -121,10 +141,11 @@
     return SafeLine(s) && box.Contains(s.x1, s.y1) && box.Contains(s.x2, s.y2);
   }
 
-  // The corridor of end (ex, ey) for a search within limit (see the top);
-  // queryMagnitude is the processed line's largest coordinate.
-  Corridor CorridorOf(const LineQuery& q, double ex, double ey, double limit, double queryMagnitude) const {
-    const double scale = std::max(magnitude, queryMagnitude) + limit + 1;
+  // The corridor of an end for its next step (see the top).
+  Corridor CorridorOf(const Query& query, const EndSearch& s) const {
+    const LineQuery& q = query.line;
+    const double ex = s.best.ex, ey = s.best.ey, limit = s.r;
+    const double scale = std::max(magnitude, query.magnitude) + limit + 1;
     Corridor c;
     c.margin = kMarginRel * scale * kFatten;
     if (q.vertical) {
@@ -143,26 +164,84 @@
     return c;
   }
 
-  // The nearest point of an end within cap, exactly as the literal search
-  // would rank it among all points within cap. The exact groups and the
-  // always-scanned lines are searched once; the buckets, circles and arcs
-  // within a radius growing from `from`, never beyond the best point so
-  // far: the first radius within which the best lies ends the search, so
-  // the cost follows the distance to the nearest point, not the limit.
-  void SearchEnd(const LineQuery& q, const RoundQuery& rq, EndBest& e, double ex, double ey,
-                 double from, double cap, double queryMagnitude) {
-    e.Reset(ex, ey, cap);
-    const uint64_t before = e.examined;
-    lines.SearchGroups(pl, q, e);
-    for (double r = std::min(from, cap);; r = std::min(cap, r * kGrowFactor)) {
-      if (e.found) r = std::min(r, e.d);
-      lines.Search(CorridorOf(q, ex, ey, r, queryMagnitude), q, e);
-      round.Search(rq, e, r);
-      if ((e.found && e.d <= r) || r >= cap) break;
-      ++stats.widened;
-    }
-    stats.examined += e.examined - before;
+  // Starts the search of end (ex, ey) for its nearest point within cap,
+  // exactly as the literal search would rank it among all points within cap.
+  // The exact groups and the always-scanned lines are searched here, once;
+  // the buckets, circles and arcs in steps, the first of radius `from`.
+  void Begin(const Query& q, EndSearch& s, double ex, double ey, double from, double cap) {
+    s.best.Reset(ex, ey, cap);
+    lines.SearchGroups(pl, q.line, s.best);
+    s.done = false;
+    SetRadius(s, from);
+  }
+
+  // The next step's radius: r, but never beyond the limit or the best point
+  // so far.
+  static void SetRadius(EndSearch& s, double r) {
+    s.r = std::min(r, s.best.limit);
+    if (s.best.found) s.r = std::min(s.r, s.best.d);
+  }
+
+  // The rest of a step once its buckets are read: the circles and arcs, then
+  // the verdict. The first radius within which the best point lies ends the
+  // search, so the cost follows the distance to the nearest point, not the
+  // limit.
+  void Settle(const Query& q, EndSearch& s) {
+    EndBest& e = s.best;
+    round.Search(q.round, e, s.r);
+    s.done = (e.found && e.d <= s.r) || s.r >= e.limit;
+    if (s.done) return;
+    ++stats.widened;
+    SetRadius(s, s.r * kGrowFactor);
+  }
+
+  // One step of one end.
+  void Step(const Query& q, EndSearch& s) {
+    lines.Search(CorridorOf(q, s), q.line, s.best);
+    Settle(q, s);
+  }
+
+  // One step of both ends, with one pass over the buckets.
+  void StepBoth(const Query& q, EndSearch& a, EndSearch& b) {
+    lines.Search2(CorridorOf(q, a), CorridorOf(q, b), q.line, a.best, b.best);
+    Settle(q, a);
+    Settle(q, b);
+  }
+
+  // The steps an end has left, on its own, and its share of the statistics.
+  void Finish(const Query& q, EndSearch& s) {
+    while (!s.done) Step(q, s);
+    stats.examined += s.best.examined;
+    s.best.examined = 0;
     stats.bucketsTested = lines.BucketsTested();
+  }
+
+  // Both ends' nearest points within the length. Steps are shared while the
+  // ends' windows overlap; windows far apart have few keys in common.
+  void SearchBoth(const Query& q, EndSearch& a, EndSearch& b) {
+    const RoundQuery& ends = q.round;
+    const double start = StartRadius(r0);
+    Begin(q, a, ends.ax, ends.ay, start, r0);
+    Begin(q, b, ends.bx, ends.by, start, r0);
+    const double gap = Dist2P(ends.ax, ends.ay, ends.bx, ends.by);
+    while (!a.done && !b.done) {
+      if (gap <= a.r + b.r) {
+        StepBoth(q, a, b);
+      } else {
+        Step(q, a);
+        Step(q, b);
+      }
+    }
+    Finish(q, a);
+    Finish(q, b);
+  }
+
+  // The search of an end with no point within the length, anew, up to its
+  // distance to the other end's point.
+  void SearchBeyond(const Query& q, EndSearch& s, const EndBest& other) {
+    const double ex = s.best.ex, ey = s.best.ey;
+    Begin(q, s, ex, ey, r0 * kGrowFactor, Dist2P(ex, ey, other.px, other.py));
+    Finish(q, s);
   }
 
   // Where an end's search within cap starts.
@@ -320,8 +399,10 @@
 
     // A line beyond the proven range is searched by the full scan.
     if (!SafeLine(line)) return FullScan(index, rq, out);
-    const double queryMagnitude = MagnitudeOf(line);
-    LineQuery q;
+    Query query;
+    query.round = rq;
+    query.magnitude = MagnitudeOf(line);
+    LineQuery& q = query.line;
     q.self = index;
     q.ax1 = ax, q.ay1 = ay;
     q.vertical = std::fabs(ax - bx) <= kEqualTol;
@@ -329,10 +410,10 @@
       q.ma = (by - ay) / (bx - ax);
       q.ca = ay - q.ma * ax;
     }
-    EndBest a, b;
-    const double start = StartRadius(r0);
-    SearchEnd(q, rq, a, ax, ay, start, r0, queryMagnitude);
-    SearchEnd(q, rq, b, bx, by, start, r0, queryMagnitude);
+    EndSearch searchA, searchB;
+    SearchBoth(query, searchA, searchB);
+    const EndBest& a = searchA.best;
+    const EndBest& b = searchB.best;
     Learn(a), Learn(b);
     const bool canA = a.found && a.d > kDistSlack;
     const bool canB = b.found && b.d > kDistSlack;
@@ -342,8 +423,8 @@
     }
     // One end moves: its point P is offered to the other end too, whose
     // nearest point therefore lies within its distance to P.
-    if (!a.found) SearchEnd(q, rq, a, ax, ay, r0 * kGrowFactor, Dist2P(ax, ay, b.px, b.py), queryMagnitude);
-    if (!b.found) SearchEnd(q, rq, b, bx, by, r0 * kGrowFactor, Dist2P(bx, by, a.px, a.py), queryMagnitude);
+    if (!a.found) SearchBeyond(query, searchA, b);
+    if (!b.found) SearchBeyond(query, searchB, a);
     if (!a.found || !b.found) return FullScan(index, rq, out);  // not expected; stay exact
     return Decide(index, ResultOf(a), ResultOf(b), out);
   }
